Several formulas in the quaternion code are written out more than once. QxSlerp carries two copies of its weight computation that differ only in sign, QxQuaternionDivide spells out a product with the conjugate by hand, the squared length of the vector part is repeated in Normalize, QxQuaternionLn and QxQuaternionExp, and FromMatrix copies rows element by element. A correction to one copy can easily miss another. We want each of these to be stated once, with the public functions, their results and their support for a result that is also an operand unchanged, because animation and matrix decomposition depend on them.

The clearest case is QxSlerp. It computes the dot product c in float and then splits on c < 0.0f. Each side tests whether the quaternions are within 0.01 of parallel, and then picks either linear weights or the ratio of sines. That makes four blocks of arithmetic for two formulas. The negative side uses -static_cast<double>(c) where the other side uses static_cast<double>(c), and it puts a minus sign on k1. Nothing else differs.

The risk is in maintenance. If someone changes the 0.01 threshold or the sine formula on one side only, the code still compiles, and interpolation then behaves differently depending on the sign of the dot product. Since q and -q are the same rotation, such a bug would appear only for some key pairs and would be hard to trace. I want the threshold and the formula to exist in one place, with the sign handled separately.

So I move the weights into a function in the anonymous namespace, WeightsOfSlerp, which takes t and c and returns both weights in a small struct. It works on the absolute value of c, chooses linear or sine weights once, and negates k1 at the end when c is below zero. QxSlerp keeps the dot product, the narrowing of the two weights to float and the final blend.

The result has to be the same float, not merely a close one. For negative c, the absolute value of the widened c is exactly the value that the present code gets by negating it, so the comparison, acos and both sines receive identical inputs. Negating the quotient after the division gives the same number as negating the numerator before it, since rounding to nearest is symmetric. At t = 0 on the negative side, k1 is negative zero both ways. A dot product of negative zero fails the c < 0.0f test in both versions, and a NaN falls through to the sine weights in both.

An example with values: let a be (0, 0, 0, 1), b be (0, 0, 0.8, -0.6) and t be 0.5. Then c is -0.6, and 1 - 0.6 is well above 0.01. The present code takes the negative side, where theta is about 0.9273 and sin theta about 0.8, so k0 is about 0.559 and k1 about -0.559. The blend is about (0, 0, -0.447, 0.894). In WeightsOfSlerp the cosine is 0.6, both weights come out as about 0.559, and the last step makes k1 negative, which gives the same blend.

The near-parallel branch deserves its own check. With c = -0.995 and t = 0.25, the present code compares about 0.005 with 0.01 and sets k0 to 0.75 and k1 to -0.25. The new function makes the same comparison, starts with 0.75 and 0.25, and flips the second weight. The result is still not renormalised in that range, and I keep a comment saying so beside the blend.

QxQuaternionDivide is the second duplicate. Its four expressions are the Hamilton product of conj(q) and p, with the signs of the conjugate already multiplied in. QxMultiplyQuaternion and QxQuaternionConjugate both exist, so the function can be written as what its comment says it is. I checked the order of the terms, because float addition is not associative. Once the conjugate's signs are substituted, each component adds the same products in the same order as today. Adding a negated product and subtracting that product are the same operation, so the rounding agrees as well.

For a concrete case, take p = (0, 0, 0.6, 0.8) and q = (0, 0, 1, 0). Today z is p.z * q.w - p.w * q.z, which is -0.8, and w is 0.6 from the single non-zero product p.z * q.z. With the conjugate (0, 0, -1, 0) on the left of the product, z is again -0.8 and w is again 0.6. The comment about the missing division by |q|² stays true, because neither step divides by anything.

Aliasing matters here, since the declarations promise that result may be one of the operands, and the quaternion tests divide with the same object as result and p. The conjugate therefore goes into a local instead of into result. If it were written to result first, p would be lost whenever the two are the same object. QxMultiplyQuaternion is already used in place by operator*=, so handing it result and p as one object should be equally safe.

The squared length of the vector part is the third repetition. Normalize, QxQuaternionLn and QxQuaternionExp all widen each component to double before multiplying. I add VectorSquared for that sum. Normalize then adds the squared w as the last term, which is where it stands now, so the additions happen in the same order. I return the square and not the length, because Normalize compares the square with zero before it takes any root.

QxQuaternionExp can shrink further. It has two Set calls, one for lengths above 1.1920929e-7 and one that copies the vector part. Using a scale of exactly 1.0 in the second case gives the same thing, because multiplying a widened float by 1.0 and narrowing it back is exact. For v = (1e-8, 0, 0) both forms give an x of 1e-8 and a w of 1. A NaN length fails the comparison either way and also selects the unscaled path. In QxQuaternionLn I replace only the length expression and leave the length > 0.0 test as it is.

FromMatrix is the last place. It reads two rows element by element, writes three back with nine assignments, and restores the saved elements with a nested loop. RowOf and SetRow cover all of this, and SetRow touches columns 0 to 2 only, so column 3 is left alone as it is now. The order of the steps does not change: normalise rows 0 and 1, take the cross product, write the rows, convert, and then restore if asked. I deliberately do not make rows 0 and 1 orthogonal to each other, because QxDecomposeMatrix uses this path and a different rebuilding would change what it gets.

I considered going further and computing the slerp dot product and the quaternion products in double. That would change the last bits of ordinary results, which is a separate decision from removing duplicates, so the float arithmetic stays where it is. The helpers all live in the anonymous namespace and need no new declarations, and std::fabs comes from cmath, which the file already includes.

Tests should pin down equality and not just closeness. Useful cases are slerp with c on both sides of zero and on both sides of the 0.01 limit, at t = 0, 0.5 and 1; division with result as p and with result as q; the exponential just below and just above its threshold; and FromMatrix with and without restore, including a non-zero column 3. One caveat is a compiler that fuses multiplications and additions, since it may pair terms differently after the rewrite. If such a build has to match bit for bit, that still has to be checked there.

@@ -48,6 +48,55 @@
                         static_cast<float>(q[3]));
 }
 
+// x² + y² + z² of the vector part, summed in double in that order. w is not read.
+double VectorSquared(const QxQuaternion& q)
+{
+    return static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+}
+
+// Columns 0 to 2 of row i.
+QxVector RowOf(const QxMatrix& m, int i)
+{
+    return QxVector(m[i][0], m[i][1], m[i][2]);
+}
+
+// Overwrites columns 0 to 2 of row i. Column 3 keeps its value.
+void SetRow(QxMatrix& m, int i, const QxVector& row)
+{
+    m[i][0] = row.x;
+    m[i][1] = row.y;
+    m[i][2] = row.z;
+}
+
+// The factors of the two ends of a slerp: k0 for a and k1 for b.
+struct SlerpWeights
+{
+    double k0, k1;
+};
+
+// The weights at t for two quaternions whose dot product is c.
+SlerpWeights WeightsOfSlerp(float t, float c)
+{
+    // When c is negative the shorter arc runs to -b. The weights are then those of the angle
+    // between a and -b, whose cosine is -c, and the sign of -b is moved into k1. Within 0.01 of
+    // parallel, linear weights replace the division by a small sin θ. Example: c = 0 and t = 0.5
+    // give θ = π/2 and k0 = k1 = 0.7071.
+    const double cosine = std::fabs(static_cast<double>(c));
+    SlerpWeights weights;
+    if (1.0 - cosine <= 0.01) {
+        weights.k0 = 1.0 - t;
+        weights.k1 = t;
+    } else {
+        const double theta = std::acos(cosine);
+        const double s = std::sin(theta);
+        weights.k0 = std::sin((1.0 - t) * theta) / s;
+        weights.k1 = std::sin(t * theta) / s;
+    }
+    if (c < 0.0f)
+        weights.k1 = -weights.k1;
+    return weights;
+}
+
 } // namespace
 
 void QxQuaternion::FromRotation(const QxVector& axis, float angle)
@@ -63,8 +112,7 @@
 
 void QxQuaternion::Normalize()
 {
-    const double squared = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-                           static_cast<double>(w) * w;
+    const double squared = VectorSquared(*this) + static_cast<double>(w) * w;
     // A zero quaternion is replaced by a default-constructed one rather than divided by zero.
     if (squared == 0.0) {
         *this = QxQuaternion();
@@ -115,27 +163,20 @@
     // Rows 0 to 2 of m are overwritten in place. With restore set, only that 3x3 part is copied
     // back; without it, m keeps the rebuilt rows.
     const QxMatrix saved = m;
-    QxVector row0(m[0][0], m[0][1], m[0][2]);
-    QxVector row1(m[1][0], m[1][1], m[1][2]);
+    QxVector row0 = RowOf(m, 0);
+    QxVector row1 = RowOf(m, 1);
     row0.Normalize();
     row1.Normalize();
     // Rows 0 and 1 are only normalised, not made orthogonal to each other; row 2 is their cross
     // product.
     const QxVector row2 = QxCrossProduct(row0, row1);
-    m[0][0] = row0.x;
-    m[0][1] = row0.y;
-    m[0][2] = row0.z;
-    m[1][0] = row1.x;
-    m[1][1] = row1.y;
-    m[1][2] = row1.z;
-    m[2][0] = row2.x;
-    m[2][1] = row2.y;
-    m[2][2] = row2.z;
+    SetRow(m, 0, row0);
+    SetRow(m, 1, row1);
+    SetRow(m, 2, row2);
     *this = QuaternionOfRotation(m);
     if (restore) {
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = saved[i][j];
+            SetRow(m, i, RowOf(saved, i));
     }
 }
 
@@ -166,18 +207,15 @@
 QxQuaternion& QxQuaternionDivide(QxQuaternion& result, const QxQuaternion& p, const QxQuaternion& q)
 {
     // This computes conj(q)·p, which is q⁻¹·p only for a unit q, since nothing is divided by |q|².
-    const float x = q.w * p.x - p.w * q.x - p.z * q.y + p.y * q.z;
-    const float y = q.w * p.y - q.y * p.w - p.x * q.z + p.z * q.x;
-    const float z = p.z * q.w - p.w * q.z - q.x * p.y + q.y * p.x;
-    const float w = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    result.Set(x, y, z, w);
-    return result;
+    // The conjugate goes into a local, not into result, because result may be p.
+    QxQuaternion conjugate;
+    QxQuaternionConjugate(conjugate, q);
+    return QxMultiplyQuaternion(result, conjugate, p);
 }
 
 QxQuaternion& QxQuaternionLn(QxQuaternion& result, const QxQuaternion& q)
 {
-    const double length =
-        std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
+    const double length = std::sqrt(VectorSquared(q));
     if (length > 0.0) {
         // For a unit q = (sin h·n, cos h), atan2 yields h, so the result is (h·n, 0). Example: 90
         // degrees about z gives z = π/4.
@@ -192,17 +230,12 @@
 
 QxQuaternion& QxQuaternionExp(QxQuaternion& result, const QxQuaternion& v)
 {
-    const double length =
-        std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
-    // The scale sin(l)/l tends to 1, so below the threshold the vector part is copied unchanged.
-    const float w = static_cast<float>(std::cos(length));
-    if (length > 1.1920929e-7) {
-        const double scale = std::sin(length) / length;
-        result.Set(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale),
-                   w);
-    } else {
-        result.Set(v.x, v.y, v.z, w);
-    }
+    const double length = std::sqrt(VectorSquared(v));
+    // The scale sin(l)/l tends to 1, so up to the threshold it is taken as exactly 1, which leaves
+    // the vector part unchanged.
+    const double scale = length > 1.1920929e-7 ? std::sin(length) / length : 1.0;
+    result.Set(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale),
+               static_cast<float>(std::cos(length)));
     return result;
 }
 
@@ -216,36 +249,12 @@
 
 QxQuaternion& QxSlerp(QxQuaternion& result, float t, const QxQuaternion& a, const QxQuaternion& b)
 {
-    // When the dot product is negative, b is negated through k1 so the interpolation takes the
-    // shorter arc. Within 0.01 of parallel, linear weights replace the division by a small sin θ,
-    // and the result is not renormalised. Example: c = 0 and t = 0.5 give θ = π/2 and k0 = k1 =
-    // 0.7071.
+    // WeightsOfSlerp picks the shorter arc and the linear weights near parallel. The blend is not
+    // renormalised, whichever weights are used.
     const float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    double k0, k1;
-    if (c < 0.0f) {
-        // The shorter arc runs to -b.
-        if (1.0 - (-static_cast<double>(c)) <= 0.01) {
-            k0 = 1.0 - t;
-            k1 = -static_cast<double>(t);
-        } else {
-            const double theta = std::acos(-static_cast<double>(c));
-            const double s = std::sin(theta);
-            k0 = std::sin((1.0 - t) * theta) / s;
-            k1 = -std::sin(t * theta) / s;
-        }
-    } else {
-        if (1.0 - static_cast<double>(c) <= 0.01) {
-            k0 = 1.0 - t;
-            k1 = t;
-        } else {
-            const double theta = std::acos(static_cast<double>(c));
-            const double s = std::sin(theta);
-            k0 = std::sin((1.0 - t) * theta) / s;
-            k1 = std::sin(t * theta) / s;
-        }
-    }
-    const float f0 = static_cast<float>(k0);
-    const float f1 = static_cast<float>(k1);
+    const SlerpWeights weights = WeightsOfSlerp(t, c);
+    const float f0 = static_cast<float>(weights.k0);
+    const float f1 = static_cast<float>(weights.k1);
     result.Set(f0 * a.x + f1 * b.x, f0 * a.y + f1 * b.y, f0 * a.z + f1 * b.z, f0 * a.w + f1 * b.w);
     return result;
 }
